On the repair screen, the selection is tied to the cell that was tapped, not to the part. Once that cell is recycled by scrolling or by the reload after a diagnosis, the highlight is gone. The action button then does nothing or, worse, asks to repair whatever part the recycled cell now shows. The selection should belong to the part. Its highlight should come back whenever the part is shown again, and a repair request should always concern the part the player chose, even while it is scrolled out of view. Tapping a part should keep working as it does today.

The screen has no record of which part is selected. `highlightCell` stores the tapped cell in `currentCell`, a weak pointer, and `selectedRow` later works backwards from it: it walks the visible index paths and returns the row whose cell is the remembered object. This is correct only while that object keeps showing the part that was tapped.

A collection view gives no such promise. Only visible items have cells, and a cell that leaves the screen is handed out again for another row. The comment on `prepareForReuse` says as much: it strips what a selection left behind so that a recycled cell does not carry its former row's look. The look is removed, but `currentCell` still points at the same object, and nothing in `cellForItem` corrects it.

Take a row whose parts have ids 0 to 6 in order, with the player tapping row 1. If the player scrolls until that cell is out of view and not yet reused, `selectedRow` finds no match and returns an empty result, so the button silently does nothing. If the same cell has been reused for row 5, the pointer comparison succeeds there and `selectedRow` returns 5. The repair request then names part 5, which is not highlighted and which the player never chose. The second outcome is the serious one, because a repair costs money.

The reload in `diagnosisArrived` opens the same hole without any scrolling. A player can select a part while waiting for the diagnosis, and the main station screen calls this method when the answer comes. `reloadData` may then deal the cells out in a different order, so the remembered cell can end up on any row, and the highlight is lost just when repairs become possible.

The cause is that the identity of the selection is stored in a view. The fix is to store the part's id and derive the row from the list when it is needed. I choose the id over the row because the request already carries an id, and the existing range check on conditions treats id and row as different things. An id also survives a reordering of `arrayForCollectionView`, while a stored row would quietly move to another part.

The id needs a home. The obvious one is a new member, but the class declaration lives in the header, and this work stays within the implementation. The public `index` is not a candidate: it records the row of an accepted repair request for the confirmation card, and mixing it with the selection would let a later tap change which part the card shows. A view can hold associated objects for as long as it lives, so the id goes on the collection view under a key of its own. Its lifetime then matches the row it describes.

I also consider the collection view's own list of selected index paths. It holds rows instead of ids, and I would have to verify whether it survives `reloadData`. It would also miss calls to the public `highlightCell`, which today count as a selection. Keeping the recording inside `highlightCell` preserves that for a tap and for a direct call alike.

So `highlightCell` first finds the row in which the given cell is visible and stores the id of that row's part. A null cell, or a cell that is not in the row, stores no selection, which matches today's empty answer from `selectedRow` for such a cell. The move of the highlight and the update of `currentCell` stay as they are, so a tap looks the same as before.

`selectedRow` then becomes a lookup: read the stored id and return the row of the first part in the list with that id. In the example above it returns 1 in both situations, whether the tapped cell waits unused or already shows row 5. It returns an empty result when nothing is selected or when the list no longer contains the part. Visibility stops mattering, which is intended, since scrolling is not a change of mind.

`cellForItem` has to restore the look, because it is where a cell learns which part it shows. After `configure`, if the part is the selected one, the highlight moves onto this cell and `currentCell` follows it. Otherwise, if this very cell is still remembered in `currentCell`, the pointer is reset, so it never refers to a cell showing another part. `highlightCell` cannot be used here: the cell is probably not among the visible ones until `cellForItem` returns, so the row search would fail and erase the selection it is meant to restore.

One detail is a selected part that gets back the same cell object. Passing that cell to `MoveCellHighlight` both as the old and as the new one would make the result depend on the order of its steps, so I pass null for the old cell in that case. Its declaration allows either cell to be absent. When the old cell is a different object, it is passed as usual and loses its look.

The glow deserves a check on the running screen. `MoveCellHighlight` probably sizes the glow from the cell's light view, and a recycled cell already has its layout from earlier use. A cell created at that very moment might not have its final size yet. With cells of one size and the former cell back in the pool, this should be rare, but it is worth watching when scrolling quickly.

`selectedRow` also needs care before the view is loaded. The present code returns early when `currentCell` is empty and so never touches `collectionView` in that state. The new code starts from the collection view, so it has to test the pointer first, and `highlightCell` needs the same test around its row search. Several comments describe the selection as a remembered cell, and they have to change with the behaviour.

Tests should select a part, scroll until its cell has been reused, trigger the repair action, and check that the request carries the selected id and that `index` is its row. Another should scroll back and check that the cell showing the part has its border again while its neighbours have none. A third should select a part, call `diagnosisArrived`, lay out the row, and expect `currentCell` to be the cell that shows the same part. A list whose ids differ from its rows makes all three stricter, and a case with the selected part removed from the list should send nothing.

@@ -24,7 +24,9 @@
 
 namespace {
 // Shows a row of car parts with condition and price, and lets one button buy a diagnosis or
-// request a repair. A tap on a cell records it in currentCell; diagnosticAction then follows
+// request a repair. A tap on a cell selects its part: the part's id is kept with the collection
+// view, while currentCell only holds the cell that shows the part at the moment and follows it
+// when cells are recycled. diagnosticAction then follows
 // tunningType, opening a confirmation card for a diagnosis or sending the selected part's id
 // through repairs_. A notification later brings openPopUp, which uses the row remembered in index
 // to fill the repair card. The switch to repair mode needs both the end of the diagnosis ring and
@@ -36,6 +38,49 @@
 
 // Every repair request awaits one answer: the server's word that the repair is needed.
 std::string RepairAnswerKey(const std::string&) { return "repair/"; }
+
+// The selection belongs to a part, not to the cell that shows it: cells are recycled when the row
+// scrolls or reloads, and then show other parts. The id is an associated object of the collection
+// view, so it lives exactly as long as the row it describes.
+constexpr const char* kSelectedPartKey = "selectedRepairPart";
+
+// The id of the selected part, or nothing when no part is selected.
+std::optional<int64_t> SelectedRepairPart(const ui::View& list)
+{
+    auto part = std::static_pointer_cast<int64_t>(list.associatedObject(kSelectedPartKey));
+    if (!part)
+        return std::nullopt;
+    return *part;
+}
+
+// Remembers the part as the selected one; an empty id clears the selection.
+void SelectRepairPart(ui::View& list, std::optional<int64_t> part)
+{
+    std::shared_ptr<int64_t> kept;
+    if (part)
+        kept = std::make_shared<int64_t>(*part);
+    list.setAssociatedObject(kSelectedPartKey, kept);
+}
+
+// The row of the first part with this id, or nothing when the list does not have it.
+std::optional<int> RowOfPart(const std::vector<ItemForFix>& parts, int64_t id)
+{
+    auto found = std::find_if(parts.begin(), parts.end(), [id](const ItemForFix& part) { return part.id == id; });
+    if (found == parts.end())
+        return std::nullopt;
+    return static_cast<int>(found - parts.begin());
+}
+
+// The row in which the cell is visible now, or nothing for a null cell and for one that is not in
+// the collection view.
+std::optional<int> RowShowing(const ui::CollectionView& list, const ActiveCell* cell)
+{
+    for (ui::IndexPath path : list.indexPathsForVisibleItems())
+        if (auto* shown = dynamic_cast<CustomCollectionViewCellDiagnostic*>(list.cellForItem(path));
+            shown && static_cast<ActiveCell*>(shown) == cell)
+            return path.item();
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- 1. the part cell ----
@@ -84,7 +129,8 @@
 }
 
 // Strips what a selection may have left on the cell, so that a recycled cell does not carry the
-// look of its former row into a new one. Texts and pictures are left to configure.
+// look of its former row into a new one. Texts and pictures are left to configure, and
+// cellForItem puts the look back on the cell that shows the selected part.
 void CustomCollectionViewCellDiagnostic::prepareForReuse()
 {
     // Iterates over a copy, because removeFromSuperlayer changes the list of sublayers while the
@@ -337,7 +383,8 @@
     if (awaitingDiagnosis_)
         showActualBadge();
     // Reloaded in both cases, since the cells take their condition and gear colour from the
-    // record.
+    // record. The reload may deal the cells out anew; the selected part stays selected, and
+    // cellForItem highlights whichever cell it gets.
     collectionView->reloadData();
 }
 
@@ -358,18 +405,15 @@
 
 std::optional<int> STOFixViewController::selectedRow() const
 {
-    // Finds the row by comparing the remembered cell with the visible ones, as currentCell stores
-    // no index. The result is empty when nothing was selected, the cell has been freed or it is
-    // scrolled out of view.
-    auto cell = currentCell.lock();
-    if (!cell)
+    // Finds the row from the selected part's id. currentCell is not asked, because its cell may
+    // be out of view or already show another part. The result is empty when nothing was selected
+    // or the list no longer has the part; a part scrolled out of view still counts.
+    if (!collectionView)
         return std::nullopt;
-    for (ui::IndexPath path : collectionView->indexPathsForVisibleItems())
-        if (auto* shown = dynamic_cast<CustomCollectionViewCellDiagnostic*>(collectionView->cellForItem(path));
-            shown && static_cast<ActiveCell*>(shown) == cell.get() && path.item() >= 0 &&
-            path.item() < static_cast<int>(arrayForCollectionView.size()))
-            return path.item();
-    return std::nullopt;
+    auto part = SelectedRepairPart(*collectionView);
+    if (!part)
+        return std::nullopt;
+    return RowOfPart(arrayForCollectionView, *part);
 }
 
 void STOFixViewController::diagnosticAction()
@@ -424,6 +468,15 @@
 
 void STOFixViewController::highlightCell(const std::shared_ptr<ActiveCell>& cell)
 {
+    // The part is noted while the cell still shows it. A null cell, or one that is not in the row,
+    // leaves no part selected.
+    if (collectionView) {
+        std::optional<int64_t> part;
+        if (auto row = RowShowing(*collectionView, cell.get());
+            row && *row >= 0 && *row < static_cast<int>(arrayForCollectionView.size()))
+            part = arrayForCollectionView[static_cast<size_t>(*row)].id;
+        SelectRepairPart(*collectionView, part);
+    }
     // The old cell must be read before currentCell is overwritten. currentCell is weak, so the old
     // cell may be gone and null is passed in its place.
     MoveCellHighlight(currentCell.lock().get(), cell, activeGrad());
@@ -449,6 +502,19 @@
     // a price of 500 and the red gear.
     partCell->configure(condition, part.image, part.name, std::to_string(repairCost(part.id, model ? model->j() : 0)),
                         model ? model->a : 0);
+    // highlightCell is not used here: it looks for the cell among the visible ones, which this cell
+    // may not have joined yet, and would then clear the selection.
+    auto current = currentCell.lock();
+    if (SelectedRepairPart(view) == part.id) {
+        // The selected part is back, perhaps in another cell, and takes the highlight with it. When
+        // it got its former cell again there is no old cell to clear.
+        MoveCellHighlight(current == partCell ? nullptr : current.get(), partCell, activeGrad());
+        currentCell = partCell;
+    } else if (current == partCell) {
+        // The cell that showed the selected part now shows another one, so it is forgotten; the
+        // part itself stays selected.
+        currentCell.reset();
+    }
     return cell;
 }
 
